When a settings test runs the probe program and the probe hangs, the test hangs with it, and nothing stops the run. When the probe cannot be started or dies by a signal, the test gets only an exit code of -1 and whatever output arrived, with no cause given. Tests that compare just the output then show a puzzling mismatch. A probe run should end within a bounded time. Every run that yields no exit code should fail the current test with a message that names the probe's arguments and the cause. Runs that exit normally should return the same results as today.

RunProbe has two weaknesses, and both concern what happens when the probe misbehaves. The first is that it can block without end. The loop calls read on the pipe until it returns 0 or an error, and waitpid is then called with 0 as its options. Neither call has a time limit, so a child that never exits keeps the test process waiting forever.

The second weakness is silence. A failed pipe call returns the default result, a failed posix_spawn skips the whole block, and a child killed by a signal fails the WIFEXITED check. All three leave exitCode at -1, and the error number or signal number is thrown away. The caller cannot tell these cases apart.

The silence matters because of how the tests use the result. Several of them compare only the output, for example RunProbe({"read-number", "T3V39"}).output against "3039", and never look at exitCode. If the probe binary is missing, such a test reports an empty string where a number should be. That looks like a bug in the settings code, although the settings code never ran.

I could put the cause into ProbeResult as an additional field, but that struct is declared in the header, and each caller would have to remember to check it. Since this is test support code and already uses gtest, RunProbe can call ADD_FAILURE itself. This marks the current test as failed, does not return from the helper and works in a function that returns a value. The signature and the result type stay as they are, so the callers compile unchanged.

For the time limit, the simplest idea is alarm with a signal handler, but that changes signal state for the whole test process. A watchdog thread would avoid that, yet it would need its own shutdown logic and could race with the reaping of the child. Calling poll with the remaining time before each read is simpler. It stays in one thread, and the deadline is checked again on every round, so a child that prints endlessly is stopped as well.

Bounding the read alone is not enough. End-of-file on the pipe only says that no write end is open any more, and a child could close its descriptors and keep running. The wait for the child therefore needs the same deadline. I use waitpid with WNOHANG and sleep one millisecond between attempts. A normal probe probably exits right after its output ends, so this loop should rarely make more than a few rounds.

One deadline covers both phases, and it is computed from steady_clock so that a change of the system time cannot shorten or extend it. I choose 30 seconds. The probe seems to read or write a single setting per run, so this should be generous even on a loaded machine, while a hang still shows up soon. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately during the last fraction of a millisecond.

When the deadline passes, the child must not be left behind. RunProbe sends SIGKILL and then waits for the child without WNOHANG, which reaps it. Output that arrived before the limit stays in the result, and exitCode stays -1. The same cleanup applies if poll or read fails with a real error. The exception is ECHILD from waitpid: there is then no child left to reap, and its process id may already belong to another process, so sending a signal to it would be wrong.

Interrupted calls also deserve correct handling. At present a read that fails with EINTR ends the loop, because -1 is not greater than 0, and the output is silently cut short. An interrupted waitpid likewise leaves exitCode at -1. Once every missing exit code counts as a failure, an interruption must not be mistaken for one, so both new helpers retry on EINTR until the deadline.

Take the missing binary with the arguments "read-number" and "T3V39". Under the present lines, posix_spawn typically returns ENOENT, the output is "" and exitCode is -1, with no explanation. Under the new lines the result is the same, but the test also fails with a message that begins with settings probe { "read-number", "T3V39" } and goes on with did not start and the system's text for that error. The argument list comes from gtest's PrintToString, so I need no formatting code of my own.

Now take a child that prints "30" and then sleeps forever. Today the loop appends "30" and the next read never returns. With the deadline, poll runs out of time, the child is killed and reaped, and the caller gets "30" with exitCode -1 along with a message that the probe was killed after 30 seconds. A child that prints "3039" and exits with 0 gives "3039" and 0 both before and after. A normal exit with a nonzero code is still returned without any report, because judging that code is the caller's business.

Two comments need care. The one about closing the parent's write end says that the loop would block after the child exits, whereas an open write end would now make each run last until the time limit. The closing remark at the top of the file should mention that a run without an exit code fails the test. The poll and signal headers are needed, as well as the standard headers for errno, clocks, strerror and sleeping.

A test should pin down three outcomes: a probe that never exits is reported and returns with exitCode -1, a probe killed by a signal is reported with the signal number, and a normal exit is not reported at all. gtest's EXPECT_NONFATAL_FAILURE from its spi header could catch the expected reports. Whether the probe program has a command that hangs or raises a signal still has to be checked, so such tests probably need work there first. The existing settings tests exercise the normal path.

@@ -4,24 +4,74 @@
  * points them at that folder and its config subfolder. TearDown restores or unsets each variable,
  * depending on whether it existed, and then deletes the folder. RunProbe starts the probe program
  * as a child with this process's environment, so the child sees the redirected paths, and it
- * collects the child's standard output through a pipe.
+ * collects the child's standard output through a pipe. The run has a time limit, and a run that
+ * yields no exit code fails the current test with a message that names the cause.
  */
 #include "settings_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "settings/storage.h"
 
 extern char** environ;
 
 namespace tandrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One limit covers a whole probe run: reading its output and waiting for its end.
+constexpr std::chrono::seconds kProbeTimeLimit(30);
+
+/** Appends what arrives at `fd` to `output` up to end-of-file. Returns 0, ETIMEDOUT once
+    `deadline` has passed, or the errno of the call that failed. */
+int ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that poll does not spin during the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(left.count()));
+        if (ready == 0) continue;
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count == 0) return 0;
+        if (count > 0)
+            output.append(buffer, size_t(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/** Reaps `child` into `status`. Returns 0, ETIMEDOUT when it still runs at `deadline`, or the
+    errno of waitpid. */
+int WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -89,8 +139,13 @@
 ProbeResult RunProbe(const std::vector<std::string>& arguments)
 {
     ProbeResult result;
+    const std::string probe = "settings probe " + ::testing::PrintToString(arguments);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return result;
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << probe << " got no pipe: " << std::strerror(error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
@@ -107,19 +162,31 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end before reading; otherwise read would never see end-of-file
-    // and the loop would block after the child exits.
+    // The parent drops its write end before reading; otherwise the pipe would never reach
+    // end-of-file and each run would last until the time limit.
     close(pipeEnds[1]);
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t count;
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, size_t(count));
+    if (spawned != 0) {
+        ADD_FAILURE() << probe << " did not start: " << std::strerror(spawned);
+    } else {
+        const Clock::time_point deadline = Clock::now() + kProbeTimeLimit;
         int status = 0;
-        // exitCode stays -1 when spawning fails, when waitpid fails, or when the child ends by a
-        // signal.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        int error = ReadUntil(pipeEnds[0], deadline, result.output);
+        if (error == 0) error = WaitUntil(child, deadline, status);
+        // After ECHILD the process id may already belong to another process, so no signal is sent.
+        if (error != 0 && error != ECHILD) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // exitCode stays -1 in each case that is reported as a failure.
+        if (error == ETIMEDOUT)
+            ADD_FAILURE() << probe << " was killed after " << kProbeTimeLimit.count() << " seconds";
+        else if (error != 0)
+            ADD_FAILURE() << probe << " could not be followed: " << std::strerror(error);
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << probe << " was ended by signal " << WTERMSIG(status);
     }
     close(pipeEnds[0]);
     return result;
